In the database chooser tests, the only command that runs through the dialog on its real port is Restore, and only for a backup into an empty music folder. New and Open should be exercised there too, including an existing file and a file that is no catalog. So should restoring a dated copy, and restoring over an existing catalog with each of the three answers. The scripted tests should also cover plain copies whose target exists or has to be asked for, New ending as Open in the dialog, and a cancelled Restore leaving it open. These paths can overwrite a user's catalog, so they need checks.

The restore test at the end of the file runs the chooser on its own port: it sets no port, installs a common dialog responder, clicks the Restore button and checks the files on disk. It covers one situation, in which the source is a backup, the music folder holds no Home.tkb, and no question comes up. That leaves out the situations in which a wrong connection between the dialog, the port and the engine would hurt most, because there a catalog already exists at the target.

The setup of that test is also hard to reuse. The music folder, the backup, the responder and the two timers all stand inline in the test body. The responder gives the same path to any Open dialog and cancels every other kind, so it cannot serve New, which asks through a save dialog. It cannot serve a restore answered with No either, because that one needs a backup path first and then a different path for the save dialog.

I therefore move the setup into SystemPortTest. MakeMusicFolder and WriteHomeBackup take over the existing lines, and RunCommand does the run itself: it takes the button, a queue of paths for the file dialogs and one answer for the message boxes. It returns the dialog's result, path and message, the kinds of the file dialogs that opened, and the number of message boxes. The kinds matter, because the old responder refused a save dialog by its kind, while a plain queue would hand it a path. The restore test now states that exactly one Open dialog was shown and no box, so it still notices a dialog that should not appear.

I considered giving the dialog a ScriptedPort for these situations, but that would repeat what the scripted tests do. The point here is that the real port, the engine and the files agree with the decisions. Extra cases on individual port functions would not do either, because they would not show that a click on a button reaches them in the right order.

For the modal run I use vlmtest::RunModal and vlmtest::Click, which the support header already offers, instead of the inline guard and timers. RunModal also ends a dialog that the script leaves open, with -99 where the old timer used 99. Neither value equals an expected result, so a hung dialog still fails the test.

A command that chooses nothing leaves the dialog open, so RunCommand has to close it. It cannot click Cancel every time, since that might replace the result of a command that has already ended the dialog. The path tells the two apart, as it is empty when nothing was chosen. RunCommand clicks Cancel only then, and such a run ends with IDCANCEL. This relies on a click running its command before it returns, which is probably so, because the test with several clicks in a row is written in that way.

For New, the first run picks a path where no file exists and must end with kChooserNewId, one Save dialog and no message box. The same path is then picked twice more. With IDNO the run ends with IDCANCEL and an empty path. With IDYES it ends with kChooserOpenId and that path. After both, the file's bytes must equal those read after its creation, since an existing catalog may be opened but must not be created anew.

For Open, a real catalog ends the dialog with kChooserOpenId without a box. A file holding "not a catalog at all" gives one box, IDCANCEL and an empty path. I check the number of boxes and not their text, because the text depends on the engine's error code.

The dated copy shows the difference between the two kinds of source. Given Jazz_Mar_05_24.tkb, which is a catalog and not a backup, the chooser must report Jazz.tkb in the music folder, with the same bytes as the source. The present restore test passes only saved.vbk, so on the real port it never takes the copying path.

Restoring over an existing catalog is the most important addition. Before each answer the target Home.tkb is written as "OLD CATALOG". With IDCANCEL the path is empty and that text must still be there. With IDNO the save dialog answers Other.tkb, the restore goes there, and Home.tkb must keep its old text. With IDYES Home.tkb must equal the catalog that was backed up. Where a restore happens, the cover c1.jpg must lie in the covers folder of the chosen target, which is Other_covers after No. Under the present lines the No answer could not be followed to its end, as the responder would cancel the save dialog.

RunCommand offers the path of Other.tkb for all three answers, although only No should use it. If Yes or Cancel opened a save dialog by mistake, that dialog would be answered, and the run would show two file dialogs where one is expected. The checks therefore compare the number of file dialogs as well as the number of boxes.

Among the scripted Restore cases, the ones next to the new entries that reach a target all use a real backup and therefore end in a restore call. I add the same three situations for a plain copy: no music folder, an existing target with Yes, and an existing target with No. For example, with an empty music folder, /b/Jazz_Mar_05_24.tkb and the answer /elsewhere/Mine.tkb, the expected calls are the open dialog, save(Jazz.tkb) and one copy to /elsewhere/Mine.tkb. No restore call and no covers folder may appear in that list.

Two small gaps in the dialog tests belong to the same purpose. In the table of commands that end the dialog, each button's result is its own id, so a dialog that returned the id of the clicked button would pass. A New click on an existing file answered with Yes must end with kChooserOpenId, which rules that out. The test for commands that choose nothing clicks New, Open and Search but not Restore, so I give it a third cancelled file dialog and expect "open backup" as the third call.

WriteHomeBackup uses ASSERT_EQ, which leaves only the helper when it fails. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a backup that was not written stops the test there and does not lead to misleading failures later. RunCommand puts the previous common dialog responder back before it returns, because its own lambda refers to local variables. The existing checks of the restore test keep their expected values and only read them from the returned run.

@@ -1,6 +1,6 @@
 // The database chooser: the names it proposes, the decisions of its commands over a scripted
 // port, the dialog with its window mapping and publish mutex, and the real port against real
-// catalogs, backups and files.
+// catalogs, backups and files, on its own and behind the dialog.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -376,6 +376,13 @@
          p.files = {"/b/x.vbk", ""};
        },
        0, "", "", {"open backup", "save(Restored.tkb)"}},
+      {"without a music folder a copy goes where the save dialog says",
+       [](ScriptedPort& p) {
+         p.music = "";
+         p.files = {"/b/Jazz_Mar_05_24.tkb", "/elsewhere/Mine.tkb"};
+       },
+       vlmapi::kChooserRestoreId, "/elsewhere/Mine.tkb", "restored to /elsewhere/Mine.tkb",
+       {"open backup", "save(Jazz.tkb)", "copy(/b/Jazz_Mar_05_24.tkb,/elsewhere/Mine.tkb)"}},
       {"an existing target and Yes overwrites",
        [](ScriptedPort& p) {
          p.files = {"/b/x.vbk"};
@@ -388,6 +395,15 @@
        vlmapi::kChooserRestoreId, "/music/Home.tkb", restoredTo,
        {"open backup", Ask("/music/Home.tkb exists, overwrite?", kYesNoCancel),
         "restore(/music/Home.tkb,/music/Home_covers/,/b/x.vbk)"}},
+      {"an existing target and Yes copies over it",
+       [](ScriptedPort& p) {
+         p.files = {"/b/Jazz_Mar_05_24.tkb"};
+         p.existing = {"/music/Jazz.tkb"};
+         p.answers = {plat::IDYES};
+       },
+       vlmapi::kChooserRestoreId, "/music/Jazz.tkb", "restored to /music/Jazz.tkb",
+       {"open backup", Ask("/music/Jazz.tkb exists, overwrite?", kYesNoCancel),
+        "copy(/b/Jazz_Mar_05_24.tkb,/music/Jazz.tkb)"}},
       {"an existing target and No asks for another name",
        [](ScriptedPort& p) {
          p.files = {"/b/x.vbk", "/music/Other.tkb"};
@@ -400,6 +416,15 @@
        vlmapi::kChooserRestoreId, "/music/Other.tkb", "restored to /music/Other.tkb",
        {"open backup", Ask("/music/Home.tkb exists, overwrite?", kYesNoCancel), "save(Home.tkb)",
         "restore(/music/Other.tkb,/music/Other_covers/,/b/x.vbk)"}},
+      {"an existing target and No copies to another name",
+       [](ScriptedPort& p) {
+         p.files = {"/b/Jazz_Mar_05_24.tkb", "/music/Other.tkb"};
+         p.existing = {"/music/Jazz.tkb"};
+         p.answers = {plat::IDNO};
+       },
+       vlmapi::kChooserRestoreId, "/music/Other.tkb", "restored to /music/Other.tkb",
+       {"open backup", Ask("/music/Jazz.tkb exists, overwrite?", kYesNoCancel), "save(Jazz.tkb)",
+        "copy(/b/Jazz_Mar_05_24.tkb,/music/Other.tkb)"}},
       {"No, then cancelling the save dialog restores nothing",
        [](ScriptedPort& p) {
          p.files = {"/b/x.vbk", ""};
@@ -481,6 +506,14 @@
     std::string message;
   } cases[] = {
       {vlmapi::kChooserNewId, [](ScriptedPort& p) { p.files = {"/m/n.tkb"}; }, vlmapi::kChooserNewId, "/m/n.tkb", ""},
+      // The result is the outcome's and not the id of the button that was clicked.
+      {vlmapi::kChooserNewId,
+       [](ScriptedPort& p) {
+         p.files = {"/m/old.tkb"};
+         p.existing = {"/m/old.tkb"};
+         p.answers = {plat::IDYES};
+       },
+       vlmapi::kChooserOpenId, "/m/old.tkb", ""},
       {vlmapi::kChooserOpenId, [](ScriptedPort& p) { p.files = {"/m/o.tkb"}; }, vlmapi::kChooserOpenId, "/m/o.tkb", ""},
       {vlmapi::kChooserRestoreId, [](ScriptedPort& p) { p.files = {"/b/r.tkb"}; }, vlmapi::kChooserRestoreId,
        "/music/Restored.tkb", "restored to /music/Restored.tkb"},
@@ -502,9 +535,9 @@
 
 TEST_F(ChooserDialogTest, ACommandThatChoosesNothingLeavesItOpen) {
   ScriptedPort port;
-  // One cancelled file dialog for New and one for Open. The click on Search adds no call, as the
-  // expected list shows.
-  port.files = {"", ""};
+  // One cancelled file dialog each for New, Open and Restore. The click on Search adds no call, as
+  // the expected list shows.
+  port.files = {"", "", ""};
   vlmapi::CDatabaseChooserDlg dialog(nullptr);
   dialog.SetPort(&port);
   bool stillOpen = false;
@@ -512,6 +545,7 @@
                 [&] {
                   Click(dialog, vlmapi::kChooserNewId);
                   Click(dialog, vlmapi::kChooserOpenId);
+                  Click(dialog, vlmapi::kChooserRestoreId);
                   Click(dialog, vlmapi::kChooserSearchId);
                   // Noted while the dialog is up, since after DoModal it would be closed in either
                   // case.
@@ -520,7 +554,7 @@
                 }),
             plat::IDCANCEL);
   EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(port.calls, (std::vector<std::string>{"save()", "open catalog"}));
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"save()", "open catalog", "open backup"}));
   EXPECT_EQ(dialog.path, "");
 }
 
@@ -585,6 +619,65 @@
   }
   std::string Path(const std::string& name) const { return env_.path(name).string(); }
 
+  fs::path MakeMusicFolder() const {
+    const fs::path music = env_.path("home/Music");
+    fs::create_directories(music);
+    // user-dirs.dirs is where the desktop's user folders are configured, so this entry makes the
+    // new folder the music folder.
+    vlmtest::WriteFile(fs::path(std::getenv("XDG_CONFIG_HOME")) / "user-dirs.dirs",
+                       "XDG_MUSIC_DIR=\"" + music.string() + "\"\n");
+    return music;
+  }
+
+  // Makes saved.vbk, a backup of the catalog Home.tkb with one cover.
+  void WriteHomeBackup() {
+    // The catalog is closed before it is backed up, so that the backup and later comparisons read
+    // a finished file.
+    NewCatalog("Home.tkb")->Close();
+    vlmtest::WriteFile(env_.path("Home_covers/c1.jpg"), "cover one");
+    ASSERT_EQ(vlmapi::WriteBackup(Path("Home.tkb").c_str(), Path("Home_covers/").c_str(), Path("saved.vbk").c_str(),
+                                  plat::TRUE),
+              plat::S_OK);
+  }
+
+  using Kinds = std::vector<plat::CommonDialogKind>;
+  struct ChooserRun {
+    int result = 0;
+    std::string path;
+    std::string message;
+    Kinds dialogs;          // the file dialogs, in order
+    std::size_t boxes = 0;  // how many message boxes were shown
+  };
+
+  // Clicks one command of the dialog. `files` answers the file dialogs in order (a dialog too many
+  // is cancelled), `answer` every message box.
+  static ChooserRun RunCommand(int button, std::deque<std::string> files, int answer = plat::IDCANCEL) {
+    ChooserRun run;
+    vlmtest::RecordingResponder boxes(answer);
+    auto previous = plat::SetCommonDialogResponder([&](const plat::CommonDialogRequest& request) {
+      run.dialogs.push_back(request.kind);
+      plat::CommonDialogAnswer reply;
+      if (files.empty()) return reply;
+      reply.ok = true;
+      reply.paths = {files.front()};
+      files.pop_front();
+      return reply;
+    });
+    // No port is set here, so the dialog works through its own real one.
+    vlmapi::CDatabaseChooserDlg dialog(nullptr);
+    run.result = static_cast<int>(vlmtest::RunModal(dialog, [&] {
+      vlmtest::Click(dialog.GetWidget(), button);
+      // An empty path means that nothing was chosen and the dialog is still open.
+      if (dialog.path.empty()) vlmtest::Click(dialog.GetWidget(), plat::IDCANCEL);
+    }));
+    // The responder refers to local variables, so the previous one is put back before they go.
+    plat::SetCommonDialogResponder(previous);
+    run.path = dialog.path;
+    run.message = dialog.message;
+    run.boxes = boxes.requests.size();
+    return run;
+  }
+
   vlmtest::EnglishLibrary english_;
   std::unique_ptr<vlmapi::ChooserPort> port_;
 };
@@ -659,49 +752,94 @@
 
 // The whole way, as a user goes it: the chooser restores a real backup into the music folder.
 TEST_F(SystemPortTest, TheChooserRestoresABackupIntoTheMusicFolder) {
-  const fs::path music = env_.path("home/Music");
-  fs::create_directories(music);
-  // user-dirs.dirs is where the desktop's user folders are configured, so this entry makes the new
-  // folder the music folder.
-  vlmtest::WriteFile(fs::path(std::getenv("XDG_CONFIG_HOME")) / "user-dirs.dirs",
-                     "XDG_MUSIC_DIR=\"" + music.string() + "\"\n");
-  // The catalog is closed before it is backed up, so that the backup and the comparison at the end
-  // read a finished file.
-  NewCatalog("Home.tkb")->Close();
-  vlmtest::WriteFile(env_.path("Home_covers/c1.jpg"), "cover one");
-  ASSERT_EQ(vlmapi::WriteBackup(Path("Home.tkb").c_str(), Path("Home_covers/").c_str(), Path("saved.vbk").c_str(),
-                                plat::TRUE),
-            plat::S_OK);
-
-  auto previous = plat::SetCommonDialogResponder([&](const plat::CommonDialogRequest& request) {
-    plat::CommonDialogAnswer answer;
-    // Open dialogs get the backup's path and other kinds are cancelled, so an unexpected save
-    // dialog would end the command with no result.
-    answer.ok = request.kind == plat::CommonDialogKind::Open;
-    if (answer.ok) answer.paths = {Path("saved.vbk")};
-    return answer;
-  });
-  // No port is set here, so the dialog works through its own real one.
-  vlmapi::CDatabaseChooserDlg dialog(nullptr);
-  QObject guard;
-  QTimer::singleShot(10000, &guard, [&] { dialog.EndDialog(99); });
-  QTimer::singleShot(0, &guard, [&] {
-    if (auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(vlmapi::kChooserRestoreId))) button->click();
-  });
-  const int result = static_cast<int>(dialog.DoModal());
-  // The responder captures this test object, so the previous one is put back before the test ends.
-  plat::SetCommonDialogResponder(previous);
-
-  EXPECT_EQ(result, vlmapi::kChooserRestoreId);
+  const fs::path music = MakeMusicFolder();
+  ASSERT_NO_FATAL_FAILURE(WriteHomeBackup());
+
+  const ChooserRun run = RunCommand(vlmapi::kChooserRestoreId, {Path("saved.vbk")});
+  EXPECT_EQ(run.result, vlmapi::kChooserRestoreId);
+  // With a music folder and a free name there is nothing to ask beyond the source.
+  EXPECT_EQ(run.dialogs, Kinds{plat::CommonDialogKind::Open});
+  EXPECT_EQ(run.boxes, 0u);
   // The name comes from inside the backup: the file is called saved.vbk, and by its name alone it
   // would have received the default name.
-  EXPECT_EQ(dialog.path, (music / "Home.tkb").string());
-  EXPECT_EQ(dialog.message, plat::FormatPlaceholders(plat::LoadString(vlmapi::kRestoredText), dialog.path));
+  EXPECT_EQ(run.path, (music / "Home.tkb").string());
+  EXPECT_EQ(run.message, plat::FormatPlaceholders(plat::LoadString(vlmapi::kRestoredText), run.path));
   // Byte for byte the same as the original, which also shows that the backup left the source
   // catalog in place.
   EXPECT_EQ(vlmtest::ReadFile(music / "Home.tkb"), vlmtest::ReadFile(env_.path("Home.tkb")));
   EXPECT_EQ(vlmtest::ReadFile(music / "Home_covers" / "c1.jpg"), "cover one");
-  EXPECT_EQ(port_->CheckCatalog(dialog.path), plat::S_OK);
+  EXPECT_EQ(port_->CheckCatalog(run.path), plat::S_OK);
+}
+
+TEST_F(SystemPortTest, TheChooserCopiesADatedCatalogIntoTheMusicFolder) {
+  const fs::path music = MakeMusicFolder();
+  NewCatalog("Jazz_Mar_05_24.tkb")->Close();
+  const ChooserRun run = RunCommand(vlmapi::kChooserRestoreId, {Path("Jazz_Mar_05_24.tkb")});
+  EXPECT_EQ(run.result, vlmapi::kChooserRestoreId);
+  EXPECT_EQ(run.path, (music / "Jazz.tkb").string());
+  EXPECT_EQ(vlmtest::ReadFile(music / "Jazz.tkb"), vlmtest::ReadFile(env_.path("Jazz_Mar_05_24.tkb")));
+}
+
+TEST_F(SystemPortTest, ARestoreOverAnExistingCatalogFollowsTheAnswer) {
+  const fs::path music = MakeMusicFolder();
+  ASSERT_NO_FATAL_FAILURE(WriteHomeBackup());
+  const std::string home = (music / "Home.tkb").string();
+  const std::string other = (music / "Other.tkb").string();
+  struct Case {
+    const char* what;
+    int answer;
+    std::string path;  // where the restore goes; empty when nothing is restored
+  } cases[] = {{"Cancel", plat::IDCANCEL, ""}, {"No", plat::IDNO, other}, {"Yes", plat::IDYES, home}};
+  for (const Case& c : cases) {
+    vlmtest::WriteFile(home, "OLD CATALOG");
+    // The second path is there for the save dialog, which only No may open.
+    const ChooserRun run = RunCommand(vlmapi::kChooserRestoreId, {Path("saved.vbk"), other}, c.answer);
+    EXPECT_EQ(run.result, c.path.empty() ? plat::IDCANCEL : vlmapi::kChooserRestoreId) << c.what;
+    EXPECT_EQ(run.path, c.path) << c.what;
+    EXPECT_EQ(run.boxes, 1u) << c.what;
+    EXPECT_EQ(run.dialogs.size(), c.answer == plat::IDNO ? 2u : 1u) << c.what;
+    if (c.path != home) {
+      EXPECT_EQ(vlmtest::ReadFile(home), "OLD CATALOG") << c.what;
+    }
+    if (c.path.empty()) continue;
+    EXPECT_EQ(vlmtest::ReadFile(c.path), vlmtest::ReadFile(env_.path("Home.tkb"))) << c.what;
+    EXPECT_EQ(vlmtest::ReadFile(vlmapi::CoversFolderFor(c.path) + "c1.jpg"), "cover one") << c.what;
+  }
+}
+
+TEST_F(SystemPortTest, NewMakesACatalogAndLeavesAnExistingOneAsItIs) {
+  const std::string path = Path("made.tkb");
+  const ChooserRun made = RunCommand(vlmapi::kChooserNewId, {path});
+  EXPECT_EQ(made.result, vlmapi::kChooserNewId);
+  EXPECT_EQ(made.path, path);
+  EXPECT_EQ(made.dialogs, Kinds{plat::CommonDialogKind::Save});
+  EXPECT_EQ(made.boxes, 0u);
+  ASSERT_EQ(port_->CheckCatalog(path), plat::S_OK);
+
+  const std::string bytes = vlmtest::ReadFile(path);
+  const ChooserRun refused = RunCommand(vlmapi::kChooserNewId, {path}, plat::IDNO);
+  EXPECT_EQ(refused.result, plat::IDCANCEL);
+  EXPECT_EQ(refused.path, "");
+  EXPECT_EQ(refused.boxes, 1u);
+  const ChooserRun opened = RunCommand(vlmapi::kChooserNewId, {path}, plat::IDYES);
+  EXPECT_EQ(opened.result, vlmapi::kChooserOpenId);
+  EXPECT_EQ(opened.path, path);
+  EXPECT_EQ(opened.boxes, 1u);
+  EXPECT_EQ(vlmtest::ReadFile(path), bytes) << "an existing catalog is not made anew";
+}
+
+TEST_F(SystemPortTest, OpenTakesACatalogAndRefusesAnotherFile) {
+  NewCatalog("good.tkb")->Close();
+  const ChooserRun good = RunCommand(vlmapi::kChooserOpenId, {Path("good.tkb")});
+  EXPECT_EQ(good.result, vlmapi::kChooserOpenId);
+  EXPECT_EQ(good.path, Path("good.tkb"));
+  EXPECT_EQ(good.boxes, 0u);
+
+  vlmtest::WriteFile(Path("junk.tkb"), "not a catalog at all");
+  const ChooserRun junk = RunCommand(vlmapi::kChooserOpenId, {Path("junk.tkb")}, plat::IDOK);
+  EXPECT_EQ(junk.result, plat::IDCANCEL);
+  EXPECT_EQ(junk.path, "");
+  EXPECT_EQ(junk.boxes, 1u) << "the error is shown";
 }
 
 }  // namespace
